The download tests cover connections that break off and servers that ignore a Range request, but several promises of `ResumableDownload` stay unchecked. Extend the tests so that they also cover these cases: an answer that falls silent while its connection stays open, both once and on every attempt; a partial answer that begins one byte before or after the requested position; a body that never ends; and a longer file already lying at the target path. A mistake in any of them leaves an update hanging or writes a damaged archive. The existing checks should stay as they are.

`ResumableDownload` promises more than its tests check. Its class comment says that a server answering a Range request with another range starts the file over, that an answer silent for the network manager's transfer timeout breaks off like a cut connection, and that the download gives up as soon as the server sends more than the expected size. The comment on `start()` adds that it replaces any file at the path. I want each of these promises to have a test that fails when the promise is broken.

The tests next to these cases use two tools of `TestHttpServer`: `cutAfter`, which closes the connection after a number of body bytes, and `setRangeMode` with `RangeMode::ignore`, which sends the whole body with 200. Closing is the opposite of silence, because the client learns of it at once. Ignoring the range is also different from sending a wrong one, because status 200 already tells the client that the body begins at byte 0.

`TestHttpServer` has no way to express the two missing answers. Its range modes are honour, ignore and refuse, and its cuts always close the connection. I could extend it, but it is shared support code, and both needs belong to this one class under test. A small server local to these tests is enough: it hands the start position of each request to a function that the test supplies, sends the bytes this function returns, and then either closes the connection or leaves it open.

I let the script decide by the request's start position rather than by a running number. The comment on the existing resume test warns that on a busy machine a connection can bring nothing. If the first answer is lost that way, the next request starts at 0 again, and a script that counts requests would then send a partial answer to a client that asked for the whole file. A script that looks at the position simply sends the first part again.

The fixture's `download` helper is tied to `m_server.url(archivePath)`, so it cannot reach a second server. I split it so that one overload takes the address, while `download(size)` keeps its signature and passes the same address as before. For the scripted server I take that same URL and replace only the port, which keeps the download on the loopback host that the fixture already uses.

For the silent answer, take a body of 307200 bytes. The first request has no Range header and gets a head announcing 307200 bytes, then 100000 body bytes, then nothing, with the connection left open. Only the transfer timeout can end this. The download should then ask for `bytes=100000-` and receive the remaining 207200 bytes. Today no test leads the download into this state, so a download that waited forever there would go unnoticed.

That test needs no separate check that a resume took place. The script never completes an answer to a request that starts at 0, so the whole file with the right hash can only come from a request with a Range header. I prefer this to comparing an exact list of Range headers, because the timeout may fire a second time on a slow machine and the download would still be correct.

The timeout has to be short, since `waitUntil` gives up after ten seconds. I set 300 milliseconds on the fixture's network manager, and only in the two tests about silence. A few silent attempts in a row then take a second or two. `RequestLog` hands the request on to `QNetworkAccessManager::createRequest`, so I expect the manager's timeout to apply to the download's requests as the class comment says.

The second silent case sends 1000 bytes and then falls silent on every request, wherever the request starts. It mirrors the existing test that cuts each answer after 1000 bytes, and it expects the same message, "The update download keeps breaking off." I do not fix the number of requests there, because a timeout that strikes before the first bytes are read could shift it. I only check that there is more than one request, so the download does not give up on the first silence.

For the wrong range, the first answer is cut after 100000 bytes, so the next request is `bytes=100000-`. In one case the server replies with 206 and a Content-Range of `bytes 99999-307199/307200`, in the other with `bytes 100001-307199/307200`. If the download appended these bodies blindly, it would end up with 307201 or 307199 bytes, so one byte would be doubled or missing. A shift by one is the smallest possible error, and it stays within the body for any position the first answer can lead to.

After the wrong range, the script sends the complete body with 200 to whatever request follows. The class comment only says that the file starts over, so I do not check how the follow-up request looks. I check the result instead: no error, the exact bytes and the right SHA-256. The test also checks that the wrong range really was sent, because otherwise it could pass without reaching the case it is about.

For the body without end, `TestHttpServer` already offers `stream` with `endless`. The neighbouring test expects the "larger than its release says" message for a fixed body that is one byte longer than the expected size. With an endless body the download cannot wait for the end of the answer before it judges the size, so the same message has to come while bytes are still arriving. One request must suffice, since trying again cannot make the body smaller.

The existing-file case writes the body twice in a row to the target path and then downloads it once. If the old file were opened without being truncated, its second half would survive and the content comparison would fail. I also expect a single request without a Range header, so that a leftover file is never taken for the beginning of the new download.

One detail of the local server needs care: a request head may arrive in more than one piece. The server therefore peeks until it sees the blank line that ends the head, and only then reads it and answers. For the answers that end, `disconnectFromHost` lets the socket send its pending bytes before it closes, so a large body is not cut by accident.

@@ -7,12 +7,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,80 @@
     qint64 m_received = 0;
 };
 
+// The transfer timeout for tests in which an answer falls silent.
+constexpr int silenceTimeoutMs = 300;
+
+// A 200 answer with the whole body.
+QByteArray wholeAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 206 answer with the body from byte `from` to its end.
+QByteArray rangeAnswer(const QByteArray &body, qint64 from)
+{
+    return "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes "
+           + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) + '/'
+           + QByteArray::number(body.size()) + "\r\nContent-Length: "
+           + QByteArray::number(body.size() - from) + "\r\n\r\n" + body.mid(from);
+}
+
+// A local server for answers TestHttpServer does not give: ones that fall silent with their
+// connection open, and ones with another range than asked for.
+class ScriptedServer final
+{
+public:
+    struct Answer
+    {
+        QByteArray bytes;
+        // Leaves the connection open after the bytes instead of closing it.
+        bool thenSilent = false;
+    };
+    // Gives the answer to a request for the file from byte `from` on (0 without a Range header).
+    using Script = std::function<Answer(qint64 from)>;
+
+    explicit ScriptedServer(Script script)
+        : m_script(std::move(script))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    int port() const { return m_server.serverPort(); }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] {
+                answer(socket);
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // The head can arrive in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        qint64 from = 0;
+        const QList<QByteArray> lines = socket->readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("range:"))
+                from = line.split('=').last().split('-').first().toLongLong();
+        }
+        const Answer answer = m_script(from);
+        socket->write(answer.bytes);
+        if (!answer.thenSilent)
+            socket->disconnectFromHost();
+    }
+
+    Script m_script;
+    QTcpServer m_server;
+};
+
 class ResumableDownloadTest : public ::testing::Test
 {
 protected:
@@ -65,8 +143,21 @@
     // Runs a download of `size` bytes to its end.
     std::unique_ptr<ResumableDownload> download(qint64 size)
     {
+        return download(m_server.url(archivePath), size);
+    }
+
+    // The same for the whole body from a scripted server.
+    std::unique_ptr<ResumableDownload> downloadFrom(const ScriptedServer &server)
+    {
+        QUrl address = m_server.url(archivePath);
+        address.setPort(server.port());
+        return download(address, m_body.size());
+    }
+
+    std::unique_ptr<ResumableDownload> download(const QUrl &address, qint64 size)
+    {
         auto download = std::make_unique<ResumableDownload>(&m_network,
-                                                            m_server.url(archivePath),
+                                                            address,
                                                             filePath(),
                                                             size);
         download->start();
@@ -89,6 +180,15 @@
     EXPECT_EQ(readFile(filePath()), m_body);
     EXPECT_EQ(result->sha256(), sha256Hex(m_body));
     EXPECT_EQ(m_server.rangeHeaders(archivePath), QList<QByteArray>{QByteArray()});
+}
+
+TEST_F(ResumableDownloadTest, ReplacesALongerFileAtThePath)
+{
+    writeFile(filePath(), m_body + m_body);
+    const auto result = download(m_body.size());
+    EXPECT_EQ(result->error(), std::nullopt);
+    EXPECT_EQ(readFile(filePath()), m_body);
+    EXPECT_EQ(m_server.rangeHeaders(archivePath), (QList<QByteArray>{QByteArray()}));
 }
 
 // Every answer breaks off, so the download resumes until it has the whole file. How the bytes
@@ -113,6 +213,21 @@
     EXPECT_GE(m_network.requests.last().receivedBefore, m_body.size() - bytesPerAnswer);
 }
 
+// A request from the start never gets the whole body, so a whole file means the download resumed.
+TEST_F(ResumableDownloadTest, ResumesWithARangeAfterTheAnswerFallsSilent)
+{
+    m_network.setTransferTimeout(silenceTimeoutMs);
+    const ScriptedServer server([this](qint64 from) -> ScriptedServer::Answer {
+        if (from == 0)
+            return {wholeAnswer(m_body).chopped(m_body.size() - 100000), true};
+        return {rangeAnswer(m_body, from), false};
+    });
+    const auto result = downloadFrom(server);
+    EXPECT_EQ(result->error(), std::nullopt);
+    EXPECT_EQ(readFile(filePath()), m_body);
+    EXPECT_EQ(result->sha256(), sha256Hex(m_body));
+}
+
 TEST_F(ResumableDownloadTest, StartsOverWhenTheServerIgnoresTheRange)
 {
     m_server.setRangeMode(TestHttpServer::RangeMode::ignore);
@@ -123,6 +238,32 @@
     EXPECT_EQ(result->sha256(), sha256Hex(m_body));
     EXPECT_EQ(m_server.rangeHeaders(archivePath),
               (QList<QByteArray>{QByteArray(), "bytes=120000-"}));
+}
+
+TEST_F(ResumableDownloadTest, StartsOverWhenTheServerSendsAnotherRange)
+{
+    const struct
+    {
+        const char *what;
+        qint64 shift;
+    } cases[] = {{"one byte too early", -1}, {"one byte too late", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool sentAnotherRange = false;
+        const ScriptedServer server([&](qint64 from) -> ScriptedServer::Answer {
+            if (sentAnotherRange)
+                return {wholeAnswer(m_body), false};
+            if (from == 0)
+                return {wholeAnswer(m_body).chopped(m_body.size() - 100000), false};
+            sentAnotherRange = true;
+            return {rangeAnswer(m_body, from + c.shift), false};
+        });
+        const auto result = downloadFrom(server);
+        EXPECT_TRUE(sentAnotherRange);
+        EXPECT_EQ(result->error(), std::nullopt);
+        EXPECT_EQ(readFile(filePath()), m_body);
+        EXPECT_EQ(result->sha256(), sha256Hex(m_body));
+    }
 }
 
 TEST_F(ResumableDownloadTest, GivesUpWhenAttemptsBringItNoFurther)
@@ -136,6 +277,17 @@
     EXPECT_EQ(m_network.requests.size(), 1 + ResumableDownload::maxStalledAttempts);
 }
 
+TEST_F(ResumableDownloadTest, GivesUpWhenEveryAnswerFallsSilent)
+{
+    m_network.setTransferTimeout(silenceTimeoutMs);
+    const ScriptedServer server([this](qint64) -> ScriptedServer::Answer {
+        return {wholeAnswer(m_body).chopped(m_body.size() - 1000), true};
+    });
+    EXPECT_EQ(downloadFrom(server)->error(),
+              QStringLiteral("The update download keeps breaking off."));
+    EXPECT_GT(m_network.requests.size(), 1);
+}
+
 TEST_F(ResumableDownloadTest, FailsOnMoreBytesThanExpectedAndOnErrorAnswers)
 {
     EXPECT_EQ(download(m_body.size() - 1)->error(),
@@ -145,6 +297,15 @@
     EXPECT_EQ(download(m_body.size())->error(),
               QStringLiteral("The update server answered 410 for the update archive."));
     EXPECT_LE(m_server.totalRequests(), 2);
+}
+
+// The download must not wait for the end of the answer to see that it is too large.
+TEST_F(ResumableDownloadTest, FailsOnABodyWithoutEnd)
+{
+    m_server.stream(archivePath, TestHttpServer::endless);
+    EXPECT_EQ(download(m_body.size())->error(),
+              QStringLiteral("The update archive is larger than its release says."));
+    EXPECT_EQ(m_network.requests.size(), 1);
 }
 
 // Redirects are followed hop by hop, to a file moved several times, but not round in a loop.
